The uninstaller tests leave part of the clean-up unchecked. No test installs the Startup shortcut, so one left behind would go unnoticed. After a full uninstall, only `InstallPath` is individually confirmed gone from the record, and nothing shows that the download fields, custom pairs and `UserExists` survive. Folders that are kept are checked for existence but not for their contents, and no test runs the uninstaller twice. Please cover these cases, because a mistake here either litters a user's machine or deletes files that the installer never owned. The uninstaller itself should not change.

The fixture's `Install` stands in for a completed wizard run. It makes the install folder, asks for the desktop and Start Menu shortcuts, calls `CreateShortcuts` and `RegisterInstallation`, and then resets `InstallConfig` so that `Uninstall` starts as a new process would. It never touches `StartupShortcut`, which is false after a reset. The Startup link therefore never exists in these tests, although `DeleteShortcuts` is documented to delete it along with the desktop link.

The fixture shows the same gap. `SetUp` already asks `GetShortcutFolders` for the Startup folder, but it uses only the Programs and Desktop results. There is no path to check for the Startup link, and `TearDown` would not remove one if a test made it. The path, the clean-up and the installation option have to come together, otherwise a failing test would leave a link in the prefix for later runs.

The second gap is in the registry checks of the parameterised run. They look up `InstallPath` and then expect `ReadInstallRecord` to fail. That function reads the eight installation values and stops at the first one that it cannot read, so once `InstallPath` is gone it returns false whatever happened to the other seven. Suppose an uninstaller deleted `InstallPath` and forgot `StartupShortcut`: the present checks accept that state. A lookup of each value by name reports `StartupShortcut` as still found.

The record key also holds values that must survive. The contract of `DeleteInstallRecord` says that the keys, the download values, the custom pairs and `UserExists` stay. The checks at the end of the run say nothing about that half, so an uninstaller that deleted the whole key would satisfy them: `InstallPath` would be missing and `ReadInstallRecord` would fail, exactly as expected.

The third gap concerns kept folders. For a case with `folder_created` false, the run expects `Exists(folder_)` to be true, and likewise for `menu_`. An uninstaller that emptied the folder and left the bare directory would meet that expectation. The contents are what the user cares about, so I want one file in each kept folder to be checked. `MakeInstalledFolder` already leaves `casino.exe` in the install folder. For the Start Menu folder, `Install` can put a `notes.txt` in it when it plays the part of a folder that was there beforehand.

With that in place, the case where both flags are false expects `casino.exe` and `notes.txt` to exist afterwards. The case where both are true expects neither, which follows from the folders being gone, and `notes.txt` was never written there. Writing the file check as an equality with the negated flag, as the folder checks already do, covers all four combinations without branches in the test.

For the Startup link I considered making it one more field of `Case`. That would change every existing entry and double the matrix for a property that does not depend on who created the folders. I prefer a third parameter on `Install` that defaults to false, together with one dedicated test. The existing calls keep their meaning, and the installation without a Startup shortcut stays covered. Setting the flag to true for all tests would be shorter, but it would lose that second state.

`Install` should also assert its own precondition. After `CreateShortcuts` it already requires the desktop link to exist, and the Startup link deserves the same treatment: its existence must equal the requested flag. Without this, a link that was never created would make the later expectation that it is gone pass for the wrong reason. The message boxes are silenced during the installation, so a failure there would otherwise stay quiet.

A second uninstall needs the process state reset once more between the two runs. The tail of `Install` does exactly that: it saves the display name, resets `InstallConfig`, and restores the module handle and the name. I will move those lines into a helper, `StartNewProcess`, and call it from both places. Copying them into the test would work as well, but then two descriptions of a fresh process could drift apart.

The most telling installation for the double run is `Install(false, false)`. The first uninstall shows three boxes, namely the question, the message about what is kept, and the completion. It leaves both folders with their files. The second finds no record, so it should show two boxes: the question and the text of `IDS_NO_INSTALLATION_PATH`. Afterwards `casino.exe` and `notes.txt` must still be there. Had I used an installation that owns both folders, they would already be gone and the claim that nothing is deleted would have nothing to observe.

For the record I will add a fixture method, `ExpectInstallationValues`, which takes whether the values should be present and checks all eight names. The run calls it with false in place of the single `InstallPath` lookup, so that check is widened and not lost. The new record test calls it with true before the uninstall and with false after it. The call beforehand matters, because a misspelt name would always look deleted. Each expectation prints the value name, so a failure says which one was left.

The surviving values need recognisable contents. I will set `DownloadID` to `1234` and the first custom pair to `Lobby` and `Blue` before installing. After the uninstall, `DownloadID`, `Custom Name 01` and `Custom Value 01` should still hold those texts. `UserExists` should still be one zero byte, as the record's value table fixes it. Comparing contents is stronger than `found`, since a value that was blanked would still be found.

I leave some neighbouring cases out on purpose. What happens when a recorded shortcut has already been deleted by hand, or when the record is marked unfinished, is not settled by the documented behaviour I rely on, so an expectation there would be a guess. It still has to be checked in the uninstaller before anyone writes such a test.

None of this asks the program for new behaviour. Each expectation follows from the documented contracts of `Uninstall`, `DeleteShortcuts` and `DeleteInstallRecord`, or from the boxes the tests already count. The helpers that I need, `ReadRaw`, `TextOf` and `WriteFile`, exist in the shared test support, so no new include is required. The test names should stay short, because the display name is built from them and ends up in the shortcut paths.

@@ -49,21 +49,27 @@
     ASSERT_TRUE(GetShortcutFolders(&programs, &startup, &desktop));
     menu_ = Wide(programs) + L"\\" + Wide(InstallConfig.MenuName);
     desktop_link_ = Wide(desktop) + L"\\" + Wide(InstallConfig.MenuName) + L".lnk";
+    startup_link_ = Wide(startup) + L"\\" + Wide(InstallConfig.MenuName) + L".lnk";
     question_ = L"Are you sure you want to uninstall " + name_ + L"?";
     caption_ = L"Uninstall " + name_;
   }
   void TearDown() override {
     ::DeleteFileW(desktop_link_.c_str());
+    ::DeleteFileW(startup_link_.c_str());
     app_test::DeleteTestTree(menu_);
     InstallShellTest::TearDown();
   }
   // An installation as a completed wizard run leaves it: folder, desktop and Start
-  // Menu shortcuts, record and uninstall entry; then the state of a new process.
-  void Install(bool folder_created, bool menu_created) {
+  // Menu shortcuts, the Startup shortcut when asked for, record and uninstall entry;
+  // then the state of a new process. A Start Menu folder that was there before the
+  // installation holds a file of the user's, notes.txt.
+  void Install(bool folder_created, bool menu_created, bool startup_shortcut = false) {
     MakeInstalledFolder();
     if (!menu_created) {
       ASSERT_WIN_TRUE(::CreateDirectoryW(menu_.c_str(), nullptr));
+      app_test::WriteFile(menu_ + L"\\notes.txt", "notes");
     }
+    InstallConfig.StartupShortcut = startup_shortcut;
     InstallConfig.InstallDirCreated = folder_created;
     InstallConfig.CreateDesktopShortcut = true;
     InstallConfig.CreateStartMenuShortcut = true;
@@ -74,10 +80,24 @@
     }
     ASSERT_EQ(InstallConfig.ShortcutDirCreated, menu_created);
     ASSERT_TRUE(Exists(desktop_link_));
+    ASSERT_EQ(Exists(startup_link_), startup_shortcut);
+    StartNewProcess();
+  }
+  // Leaves InstallConfig as a new process has it: the module and the display name
+  // are known, everything else is at its initial value.
+  void StartNewProcess() {
     const Library::String display_name = InstallConfig.DisplayName;
     ResetInstallConfigForTesting();
     InstallConfig.Instance = ::GetModuleHandleW(nullptr);
     InstallConfig.DisplayName = display_name;
+  }
+  // Expects the record's eight installation values to be all there or all gone.
+  void ExpectInstallationValues(bool present) {
+    for (const wchar_t* value :
+         {L"InstallPath", L"MenuName", L"Installed", L"InstallDirCreated", L"ShortcutDirCreated",
+          L"CreateStartMenuShortcut", L"CreateDesktopShortcut", L"StartupShortcut"}) {
+      EXPECT_EQ(app_test::ReadRaw(app_test::RecordKeyPath(), value).found, present) << value;
+    }
   }
   void ExpectQuestion(const MessageBoxRequest& request) {
     EXPECT_EQ(request.text, question_);
@@ -86,7 +106,7 @@
     EXPECT_EQ(request.owner, nullptr);
   }
 
-  std::wstring menu_, desktop_link_, question_, caption_;
+  std::wstring menu_, desktop_link_, startup_link_, question_, caption_;
 };
 
 // Tests that answering No changes nothing and shows nothing more.
@@ -124,6 +144,66 @@
   EXPECT_TRUE(Exists(folder_ + L"\\casino.exe"));
 }
 
+// Tests that a second uninstall, in a new process, finds no record: it asks, shows
+// string 48 and leaves alone the folders that the first one kept.
+TEST_F(UninstallerTest, SecondUninstallDeletesNothing) {
+  Install(false, false);
+  {
+    AnsweredBoxes first(IDYES);
+    Uninstall();
+    ASSERT_EQ(first.Requests().size(), 3u);
+  }
+  StartNewProcess();
+  AnsweredBoxes boxes(IDYES);
+
+  Uninstall();
+
+  const std::vector<MessageBoxRequest> requests = boxes.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectQuestion(requests[0]);
+  EXPECT_EQ(requests[1].text, ResourceText(IDS_NO_INSTALLATION_PATH));
+  EXPECT_EQ(requests[1].caption, ResourceText(IDS_UNINSTALL_ERROR));
+  EXPECT_TRUE(Exists(folder_ + L"\\casino.exe"));
+  EXPECT_TRUE(Exists(menu_ + L"\\notes.txt"));
+}
+
+// Tests that a recorded Startup shortcut goes together with the desktop one, without
+// a message of its own.
+TEST_F(UninstallerTest, StartupShortcutIsRemoved) {
+  Install(true, true, true);
+  AnsweredBoxes boxes(IDYES);
+
+  Uninstall();
+
+  const std::vector<MessageBoxRequest> requests = boxes.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].text, ResourceText(IDS_UNINSTALL_COMPLETED));
+  EXPECT_FALSE(Exists(startup_link_));
+  EXPECT_FALSE(Exists(desktop_link_));
+}
+
+// Tests that the record loses its eight installation values and keeps the others:
+// the download fields, the custom pairs and UserExists.
+TEST_F(UninstallerTest, OtherRecordValuesStay) {
+  InstallConfig.DownloadID = L"1234";
+  InstallConfig.CustomNames[0] = L"Lobby";
+  InstallConfig.CustomValues[0] = L"Blue";
+  Install(true, true);
+  ExpectInstallationValues(true);
+  AnsweredBoxes boxes(IDYES);
+
+  Uninstall();
+
+  ExpectInstallationValues(false);
+  const std::wstring record = app_test::RecordKeyPath();
+  EXPECT_EQ(app_test::TextOf(app_test::ReadRaw(record, L"DownloadID")), L"1234");
+  EXPECT_EQ(app_test::TextOf(app_test::ReadRaw(record, L"Custom Name 01")), L"Lobby");
+  EXPECT_EQ(app_test::TextOf(app_test::ReadRaw(record, L"Custom Value 01")), L"Blue");
+  const app_test::RawValue user_exists = app_test::ReadRaw(record, L"UserExists");
+  EXPECT_TRUE(user_exists.found);
+  EXPECT_EQ(user_exists.data, std::vector<BYTE>{0});
+}
+
 struct Case {
   bool folder_created;
   bool menu_created;
@@ -154,11 +234,14 @@
   EXPECT_EQ(requests.back().caption, caption_);
   EXPECT_EQ(requests.back().flags & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
 
+  // A folder that stays keeps what is in it.
   EXPECT_EQ(Exists(folder_), !c.folder_created);
+  EXPECT_EQ(Exists(folder_ + L"\\casino.exe"), !c.folder_created);
   EXPECT_EQ(Exists(menu_), !c.menu_created);
+  EXPECT_EQ(Exists(menu_ + L"\\notes.txt"), !c.menu_created);
   EXPECT_FALSE(Exists(desktop_link_));
   EXPECT_FALSE(app_test::KeyExists(app_test::UninstallEntryPath()));
-  EXPECT_FALSE(app_test::ReadRaw(app_test::RecordKeyPath(), L"InstallPath").found);
+  ExpectInstallationValues(false);
   bool installed = false;
   EXPECT_FALSE(ReadInstallRecord(&installed));
 }
